In the odd-file loading test, each oversized-file case spells its folder name twice, once to write the settings file and once to load it. If the names drift apart, the test loads a missing file. Each case should name its folder once, with the same checks.

The three oversized-file cases, "early", "late" and "cut", share one shape: `t.write(t.prefs(...), content)` puts a settings file in a folder, and the next line calls `qd::load_settings(t.prefs(...))` with the folder name typed again. Nothing ties the two names together. The mismatch matters most for "late", which expects `windshield_dirt` to be true. True is also the default of `Settings`, so a load from a wrong, empty folder would very probably still pass and check nothing about the bound.

The cause is that `TempDir::write` stops halfway. It takes a finished path, so the caller builds that path once for the write and again for the load. I want the helper to take the short folder name and the content, build the path once with `prefs(sub)`, write the file and return what `qd::load_settings` gives for that same path. A local path variable in each case would also remove the repeated name, but it would add a line per case and keep the write and the load as separate steps. A table of cases fits less well, because "cut" needs its own `bound` and `kept` values and a comment explaining where the text is split.

The loaded bytes and the expected values stay the same. For "early", the content is the 18 bytes of `off` followed by 1048576 `#` characters, and the expected result is false both now and afterwards. For "cut", `kept` is 36 characters long, so 65500 line feeds come before it and the 65536-byte bound falls right after `=of`. The closing `f` and line feed lie beyond the bound, and the result must again be false, from the whole line before the broken one.

One detail needs care: the file must be closed before it is loaded. The `std::ofstream` is a temporary, so it is destroyed at the end of its own statement and its data is flushed before the load in the following statement. The new helper takes the place of `write`, so I have to make sure that no other test calls `write`. The three existing expectations, including the "beyond the bound" message, already pin down the behaviour, so no new case is needed.

@@ -34,9 +34,12 @@
   }
   // The folder as the effect hands it over: ending in a separator.
   std::string prefs(const std::string& sub = "") const { return (dir / sub).string() + (sub.empty() ? "" : "/"); }
-  void write(const std::string& prefs_dir, const std::string& content) const {
+  // Writes content as the settings file of the folder sub and gives what is loaded from there.
+  qd::Settings load_written(const std::string& sub, const std::string& content) const {
+    const std::string prefs_dir = prefs(sub);
     fs::create_directories(prefs_dir);
     std::ofstream(prefs_dir + qd::kSettingsFile, std::ios::binary) << content;
+    return qd::load_settings(prefs_dir);
   }
 };
 
@@ -179,13 +182,10 @@
 
   // A huge file is read only to its bound, in whole lines.
   const std::string off = "windshield_dirt=0\n";
-  t.write(t.prefs("early"), off + std::string(1 << 20, '#'));
-  EXPECT_FALSE(qd::load_settings(t.prefs("early")).windshield_dirt);
-  t.write(t.prefs("late"), std::string(1 << 20, '\n') + off);
-  EXPECT_TRUE(qd::load_settings(t.prefs("late")).windshield_dirt) << "beyond the bound";
+  EXPECT_FALSE(t.load_written("early", off + std::string(1 << 20, '#')).windshield_dirt);
+  EXPECT_TRUE(t.load_written("late", std::string(1 << 20, '\n') + off).windshield_dirt) << "beyond the bound";
   // The bound cuts "windshield_dirt=of|f": the broken line is left out, not read as "of".
   const std::size_t bound = 64 * 1024;
   const std::string kept = "windshield_dirt=0\nwindshield_dirt=of";
-  t.write(t.prefs("cut"), std::string(bound - kept.size(), '\n') + kept + "f\n");
-  EXPECT_FALSE(qd::load_settings(t.prefs("cut")).windshield_dirt);
+  EXPECT_FALSE(t.load_written("cut", std::string(bound - kept.size(), '\n') + kept + "f\n").windshield_dirt);
 }
